The tests for the program folder and the per-run work folder leave gaps. The case with a relative XDG_CONFIG_HOME reuses a folder that the previous case already made, so it proves nothing about creation. A check that dies in its child process is reported as a wrong mode. Please cover empty variables in an installed copy, a later start that must find its saved settings, a portable copy with a configuration folder set, early removal, move assignment and an unwritable parent for work folders, and the exact home from the password database. Failure messages should name the real problem.

The fallback test for an installed copy is the weakest place. It makes one `userHome` before the loop and runs three cases in it. The second case, without XDG_CONFIG_HOME, expects `userHome / ".config" / "kastrel32"`, and the third case, with the relative value, expects that same path. When the third case runs, the folder already exists from the second one.

The effect shows with the value `relative/xdg`. Under the present lines the second case has already left `.config/kastrel32` with mode 0700, so `ModeOf(c.expected) == 0700` holds in the third case whether or not that call creates anything. With a home folder per case, the third one starts from an empty `relative-xdg` folder inside the scratch folder. The mode 0700 can then only come from the call under test.

Separate homes are better than deleting the created folder between cases. Deleting would need cleanup code that can itself fail, and it would destroy what a failed case left behind. I give `Case` a `user` field with the folder name, create that folder inside the loop and hand it to the unprivileged user there. HOME then has to be set per case too, so its `ScopedEnv` moves into the loop next to the one for XDG_CONFIG_HOME.

The shared home did have one accidental merit: the third case exercised a folder that was already present. I don't want to lose that, so each case now asks for it deliberately. After the first result and the mode are checked, the child writes `Kastrel32.cfg` into the folder, calls `ResolveProgramFolder(install)` again, and requires the same folder with the text `saved` still in the file. That is what a user's second start looks like, since the program folder holds that settings file.

Two more inputs belong in the same table. An empty XDG_CONFIG_HOME is not an absolute path, so it should be ignored just as the relative value is, and the result should be `.config/kastrel32` in that case's home. An empty KASTREL32_HOME counts as unset where the executable folder is writable. In an installed copy it should therefore lead to the configuration folder as well, so KASTREL32_HOME becomes a field of the case instead of a single setting for the whole test.

The failure message has a fault of its own. `RunUnprivileged` returns 251, `kChildCrashed`, when the child is killed by a signal or cannot be started. The present conditional prints `: wrong folder` for 1 and `: not created with mode 0700` for any other nonzero result that gets past the `ASSERT_NE`. A result of 251 is therefore described as a mode problem, which sends the reader to the wrong place.

I replace the bare 1 and 2 with named constants and add a small `Describe` function that turns a result into text. For 251 it answers `the check did not finish`, which is true both for a signal and for a failed fork. Extending the conditional would have been shorter, but there is now a third finding, lost settings, and a second test that needs the same texts. The separate `ASSERT_NE` for `kCannotDrop` stays, because that result means the environment cannot run the check at all.

The read-only install folder is also needed twice now, so its setup moves into `MakeInstallFolder`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty path when one of its `chmod` calls fails, and the caller asserts that the path is not empty. I considered a fixture class, but `TEST` and `TEST_F` cannot share a suite name. A fixture would force me to rename tests that somebody may select by name.

Two smaller additions concern the order of the choices. For a writable executable folder, the test now sets XDG_CONFIG_HOME to an absolute path inside the scratch folder. The configuration folder is then a real alternative, and the portable copy still has to win. For KASTREL32_HOME, a new test starts with a folder that already contains `Kastrel32.cfg` and checks that the folder is chosen and the file keeps its text.

The work folder has a public `Remove()`, and it deserves a check while two folders exist side by side. In the test that already holds `work` and `other`, I put a file into the second folder, call `other.Remove()`, and check that this folder is gone while the deep file of the first one is still there. The path has to be copied first, because `other.Path()` may be empty after the removal. I also assert that the copy is not empty: otherwise the file would land in the current folder, and the check for a missing folder would pass for no reason.

Move assignment is declared next to the move constructor and needs its own test, because it has a case that construction lacks: the target may already own a folder. The new test assigns a source that ends in an inner scope. Afterwards the target must report the source's path, that folder must still exist, and the folder the target held before must be gone. I check the last point only after the inner scope has closed, so the test accepts an assignment that removes the old folder at once as well as one that swaps and lets the source remove it. After the outer scope, the taken folder must be gone too.

For the constructor, a missing parent is one way to fail, and a parent without write permission is the other one that matters for an installed copy. The header promises an empty path on failure, so the new test builds a `WorkFolder` on the read-only install folder and expects that. It has to run in the unprivileged child, because root would simply succeed. Since the helper gives the scratch folder mode 0755, the child can reach the install folder, and the refusal comes from mode 0555.

The last case is the home folder with HOME unset. The present checks accept any non-empty absolute path, so `/tmp` would pass for a user whose entry says `/home/user`, although the test's name promises the password database. Comparing with `pw_dir` from `getpwuid(getuid())` closes that gap, and it needs `<pwd.h>`. A container may run the tests under a uid without an entry. In that situation there is nothing to compare with, so the comparison runs only when an entry is found, and the two general checks still apply.

I leave some inputs out on purpose. What an empty HOME gives, or which mode a newly made KASTREL32_HOME folder has, is not stated in the header, so an expectation there would be a guess. The new expectations rest on the header's wording and on behaviour that the existing checks already rely on. The one I infer most is the empty XDG_CONFIG_HOME, and any test for an absolute path would probably reject it together with `relative/xdg`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace k32 {
@@ -54,6 +55,36 @@
     // directory created as 0700 compares equal to 0700. A failed stat yields 0, which never
     // matches.
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a check inside test::RunUnprivileged found.
+constexpr int kAsExpected = 0;
+constexpr int kWrongFolder = 1;
+constexpr int kWrongMode = 2;
+constexpr int kSettingsLost = 3;
+
+std::string Describe(int result)
+{
+    switch (result) {
+    case kWrongFolder: return "wrong folder";
+    case kWrongMode: return "not created with mode 0700";
+    case kSettingsLost: return "a second start does not find the saved settings";
+    // A crash must not read like a finding of the check itself.
+    case test::kChildCrashed: return "the check did not finish";
+    default: return "unknown result";
+    }
+}
+
+// An installed copy: a folder inside scratch that nobody but root can write to. Empty when the
+// modes cannot be set.
+std::filesystem::path MakeInstallFolder(const ScratchFolder& scratch)
+{
+    const std::filesystem::path install = scratch / "install";
+    std::filesystem::create_directory(install);
+    // 0755 lets the unprivileged user pass through scratch.
+    if (::chmod(scratch.Path().c_str(), 0755) != 0 || ::chmod(install.c_str(), 0555) != 0)
+        return {};
+    return install;
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram)
@@ -75,6 +106,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(home));
 }
 
+TEST(ResolveProgramFolder, ExistingKastrel32Home_KeepsItsFiles)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path home = scratch / "home";
+    std::filesystem::create_directory(home);
+    test::WriteWholeFile(home / "Kastrel32.cfg", "saved");
+    ScopedEnv env("KASTREL32_HOME", home.string());
+    EXPECT_EQ(ResolveProgramFolder(scratch.Path()), home);
+    EXPECT_EQ(test::ReadWholeFile(home / "Kastrel32.cfg"), "saved");
+}
+
 TEST(ResolveProgramFolder, EmptyKastrel32Home_CountsAsUnset)
 {
     ScratchFolder scratch;
@@ -88,6 +130,8 @@
 {
     ScratchFolder scratch;
     ScopedEnv env("KASTREL32_HOME", std::nullopt);
+    // A usable configuration folder must not draw a portable copy away from its own folder.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (scratch / "xdg").string());
     EXPECT_EQ(ResolveProgramFolder(scratch.Path()), scratch.Path());
 }
 
@@ -97,45 +141,54 @@
 TEST(ResolveProgramFolder, UnwritableExecutableFolder_FallsBackToTheUsersConfigFolder)
 {
     ScratchFolder scratch;
-    // 0755 lets the unprivileged user pass through scratch; install is then made read-only (0555)
-    // so nobody but root can write to it.
-    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
-    const std::filesystem::path install = scratch / "install";
-    std::filesystem::create_directory(install);
-    ASSERT_EQ(::chmod(install.c_str(), 0555), 0);
-    const std::filesystem::path userHome = scratch / "user";
-    std::filesystem::create_directory(userHome);
-    // The user's home must belong to the unprivileged user so the config folder can be created
-    // inside it.
-    ASSERT_TRUE(test::HandToUnprivileged(userHome));
-
-    ScopedEnv noHome("KASTREL32_HOME", std::nullopt);
-    ScopedEnv home("HOME", userHome.string());
+    const std::filesystem::path install = MakeInstallFolder(scratch);
+    ASSERT_FALSE(install.empty());
+
     struct Case {
         const char* name;
+        // Each case has a home folder of its own, so none finds a folder that an earlier one made.
+        const char* user;
+        std::optional<std::string> programHome;
         std::optional<std::string> xdg;
         std::filesystem::path expected;
     };
     const Case cases[] = {
-        {"XDG_CONFIG_HOME", (userHome / "xdg").string(), userHome / "xdg" / "kastrel32"},
-        {"no XDG_CONFIG_HOME", std::nullopt, userHome / ".config" / "kastrel32"},
-        {"relative XDG_CONFIG_HOME is ignored", std::string("relative/xdg"), userHome / ".config" / "kastrel32"},
+        {"XDG_CONFIG_HOME", "xdg-set", std::nullopt, (scratch / "xdg-set" / "xdg").string(),
+         scratch / "xdg-set" / "xdg" / "kastrel32"},
+        {"no XDG_CONFIG_HOME", "no-xdg", std::nullopt, std::nullopt, scratch / "no-xdg" / ".config" / "kastrel32"},
+        {"relative XDG_CONFIG_HOME is ignored", "relative-xdg", std::nullopt, std::string("relative/xdg"),
+         scratch / "relative-xdg" / ".config" / "kastrel32"},
+        {"empty XDG_CONFIG_HOME is ignored", "empty-xdg", std::nullopt, std::string(),
+         scratch / "empty-xdg" / ".config" / "kastrel32"},
+        {"empty KASTREL32_HOME counts as unset", "empty-home", std::string(), std::nullopt,
+         scratch / "empty-home" / ".config" / "kastrel32"},
     };
     for (const Case& c : cases) {
-        // Scoped inside the loop so each case starts from its own XDG_CONFIG_HOME value and
-        // restores it afterwards.
+        const std::filesystem::path userHome = scratch / c.user;
+        std::filesystem::create_directory(userHome);
+        // The user's home must belong to the unprivileged user so the config folder can be created
+        // inside it.
+        ASSERT_TRUE(test::HandToUnprivileged(userHome)) << c.name;
+        // Scoped inside the loop so each case starts from its own values and restores them
+        // afterwards.
+        ScopedEnv programHome("KASTREL32_HOME", c.programHome);
+        ScopedEnv home("HOME", userHome.string());
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         const int result = test::RunUnprivileged([&] {
             if (ResolveProgramFolder(install) != c.expected)
-                return 1;
-            // 1 means the wrong folder and 2 the wrong mode; the message on failure decodes these
-            // two values.
-            return ModeOf(c.expected) == 0700 ? 0 : 2;
+                return kWrongFolder;
+            if (ModeOf(c.expected) != 0700)
+                return kWrongMode;
+            // The next start finds the folder already there and must settle on it again.
+            test::WriteWholeFile(c.expected / "Kastrel32.cfg", "saved");
+            if (ResolveProgramFolder(install) != c.expected)
+                return kSettingsLost;
+            return test::ReadWholeFile(c.expected / "Kastrel32.cfg") == "saved" ? kAsExpected : kSettingsLost;
         });
         // Fails the whole test instead of reporting a misleading folder mismatch when privileges
         // cannot be dropped.
         ASSERT_NE(result, test::kCannotDrop) << "cannot run the check as an unprivileged user";
-        EXPECT_EQ(result, 0) << c.name << (result == 1 ? ": wrong folder" : ": not created with mode 0700");
+        EXPECT_EQ(result, kAsExpected) << c.name << ": " << Describe(result);
     }
 }
 
@@ -167,6 +220,13 @@
 
         WorkFolder other(scratch.Path());
         EXPECT_NE(other.Path(), path) << "two runs must never share a folder";
+        // Removing one folder early leaves the other run's files alone.
+        const std::filesystem::path otherPath = other.Path();
+        ASSERT_FALSE(otherPath.empty());
+        test::WriteWholeFile(otherPath / "file.bin", "x");
+        other.Remove();
+        EXPECT_FALSE(std::filesystem::exists(otherPath));
+        EXPECT_TRUE(std::filesystem::exists(path / "wxzq" / "deep" / "file.bin"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(test::ReadWholeFile(outside / "keep.txt"), "keep");
@@ -193,12 +253,48 @@
     a.Remove();  // nothing left to remove: harmless
 }
 
+TEST(WorkFolder, MoveAssignment_HandsTheFolderOverAndLeavesNoneBehind)
+{
+    ScratchFolder scratch;
+    std::filesystem::path replaced;
+    std::filesystem::path taken;
+    {
+        WorkFolder target(scratch.Path());
+        replaced = target.Path();
+        {
+            WorkFolder source(scratch.Path());
+            taken = source.Path();
+            ASSERT_FALSE(replaced.empty() || taken.empty());
+            target = std::move(source);
+        }
+        // The source has ended, yet its folder stays: target owns it now.
+        EXPECT_EQ(target.Path(), taken);
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        // The folder that target held before has no owner left.
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+    }
+    EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
 TEST(WorkFolder, MissingParent_GivesAnEmptyPath)
 {
     ScratchFolder scratch;
     // Its parent does not exist, so no folder can be created and Path() is empty.
     WorkFolder work(scratch / "missing");
     EXPECT_TRUE(work.Path().empty());
+}
+
+TEST(WorkFolder, UnwritableParent_GivesAnEmptyPath)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path install = MakeInstallFolder(scratch);
+    ASSERT_FALSE(install.empty());
+    const int result = test::RunUnprivileged([&] {
+        WorkFolder work(install);
+        return work.Path().empty() ? kAsExpected : kWrongFolder;
+    });
+    ASSERT_NE(result, test::kCannotDrop) << "cannot run the check as an unprivileged user";
+    EXPECT_EQ(result, kAsExpected) << Describe(result);
 }
 
 TEST(HomeFolder, HomeVariableFirst_ElseThePasswordDatabase)
@@ -212,6 +308,10 @@
     const std::filesystem::path fromDatabase = HomeFolder();
     EXPECT_FALSE(fromDatabase.empty());
     EXPECT_TRUE(fromDatabase.is_absolute());
+    // It is the home of the user who runs the tests; a user without an entry leaves nothing to
+    // compare with.
+    if (const passwd* entry = ::getpwuid(::getuid()))
+        EXPECT_EQ(fromDatabase, std::filesystem::path(entry->pw_dir));
 }
 
 } // namespace
